The band exercise breaks down on a box with a side of length 0. When EF and FG are both 0, `BandRoute` returns not-a-number for the crossings of BF and DH. When AE is 0, the place of the shortest string is not a number either. With EF and FG both 0 and S below T, the check also offers a right triangle with no base, and the panel talks of a strip's diagonal. These cases should give finite places on the edges, and a string that only climbs AE should be described as ST = k. Results for ordinary boxes must stay as they are.

The weakness is a set of divisions by lengths of the box, only some of which are guarded. `OnSideEdge` and the crossings in `BandRoute` both test `box.ae > 0` before dividing by it, so a box without height has been considered here. However, `placeOfShortest` divides by `box.ae` with no test, and `BandRoute` divides `box.ef` by `HalfRound(box)` with no test. Both become 0 / 0 when the divisor is 0.

A pupil does not reach this through the dimension boxes, because `kBoxDimensions` sets the smallest value of each side at 0.5. The functions still take any `BoxSize`, and a `Scene` whose dimensions were never written holds zeros. A not-a-number is a poor result because it passes silently through every later calculation. It would probably surface only as a dot or a string drawn in the wrong place, far from its cause.

Take AE = 4, EF = FG = 0, k = 2 and P at height 2. S is at height 1 and T at height 3. At present `share` is 0 / 0, so the heights on BF and DH are not numbers, and the crossings come out as NaN, 0.5, NaN. With a fallback share of one half the heights are 1.5, 2 and 2.5, and the crossings are 0.375, 0.5 and 0.625. One half is a choice: with no distance between the edges, any point between S and P would lie on the string. It is also the share that any box with EF = FG has, so it is the natural value as both sides shrink together.

For AE = 0 the place of the shortest string is a similar choice. All of CG is one point, so every place on it gives the same length. For a box with height, S and T lie evenly about the middle of the edge, so the formula gives 0.5 but for rounding. I keep 0.5 for the flat box as well, rather than the 0 that `OnSideEdge` uses, so that the mark does not jump to one end of the line. The formula itself stays for boxes with height. Returning a constant 0.5 would be shorter, but it would stop following `EndsOfBand` if the band were ever placed elsewhere on the edge.

Since the same guarded division is needed four times with two different fallbacks, I put it in a small local helper, `ShareOf`, which takes the fallback as an argument. The two divisions that are already guarded use it with 0, so their results do not change. Refusing such a box outright is the alternative, but `BandRoute` returns a plain `Route` and has no way to report a refusal.

Finite numbers alone are not enough for the check. With EF = FG = 0 and k above 0 it currently goes on to build a triangle whose first leg is "0 + 0 + 0 + 0", so its start and its right angle belong at the same place. `ShortestCheck` says that the triangle is absent where the string makes none, and a string that runs straight up AE makes none. For k = 2 the working therefore becomes the single line "ST = 2", with no triangle, and `check.length` is still set beforehand by `ShortestBand`. I return before the sum of the sides is written, since that sum has nothing to say here.

The panel needs the same distinction. For k above 0 it always gives the caption for the diagonal of the unfolded strip, but a strip of length 0 has no diagonal worth naming. In that case the caption becomes "（ST = k）". The test for k = 0 stays first, so a closed band keeps its caption 2(EF + FG) even where that sum is 0. A second helper, `GoesRound`, states the condition once for the panel and the check.

A test should pin the three crossings of the example above and require a length of 2 for that route. It should also check that a box with EF = 0 but FG above 0 still takes the ordinary path: its share is 0 / FG = 0, a real quotient and not the fallback. Through the exercise itself, a scene with AE = 0 should yield 0.5 as the shortest place in its graph, assuming the graph passes that value on unchanged, which still has to be checked.

@@ -25,10 +25,22 @@
     return box.ef + box.fg;
 }
 
+// Whether the side faces have any length round the box; without it the string
+// only climbs AE from S to T.
+bool GoesRound(const BoxSize& box) {
+    return HalfRound(box) > 0;
+}
+
+// The part's share of the whole, or `otherwise` where the whole is 0 and
+// every share marks the same point.
+double ShareOf(double part, double whole, double otherwise) {
+    return whole > 0 ? part / whole : otherwise;
+}
+
 // A point of the side edge at a height above its bottom end, by vertices.
 SpacePoint OnSideEdge(const BoxSize& box, int top, int bottom, double height) {
     const SpacePoint t = Vertex(box, top), b = Vertex(box, bottom);
-    const double share = box.ae > 0 ? height / box.ae : 0;
+    const double share = ShareOf(height, box.ae, 0);
     return {b.x + share * (t.x - b.x), b.y + share * (t.y - b.y), b.z + share * (t.z - b.z)};
 }
 
@@ -94,7 +106,11 @@
         return {
             {"いまの長さ ", exercise::InDecimals(length(s, s.placeOfP)), ""},
             {"最短 ", exercise::WrittenHypotenuse(2 * HalfRound(box), k), ""},
-            {k == 0 ? "（帯の長さ 2(EF + FG)）" : "（展開図の帯の対角線）", {}, ""},
+            {k == 0           ? "（帯の長さ 2(EF + FG)）"
+             : GoesRound(box) ? "（展開図の帯の対角線）"
+                              : "（ST = k）",
+             {},
+             ""},
         };
     }
 
@@ -104,6 +120,13 @@
         const double k = KOf(s);
         exercise::ShortestCheck check;
         check.length = ShortestBand(box, k);
+        if (k > 0 && !GoesRound(box)) {
+            // Straight up AE from S to T: no strip, so no triangle.
+            std::string straight = "ST = ";
+            straight += scene::NumberToText(k);
+            check.working.push_back(straight);
+            return check;
+        }
         std::string round = scene::NumberToText(box.ef);
         for (const double side : {box.fg, box.ef, box.fg}) {
             round += " + ";
@@ -147,7 +170,8 @@
     double placeOfShortest(const scene::Scene& s) const override {
         const BoxSize box = BoxOf(s);
         const BandEnds ends = EndsOfBand(box, KOf(s));
-        return (ends.start + ends.end) / 2 / box.ae;
+        // On a box without height every place is as short: the middle, as ever.
+        return ShareOf((ends.start + ends.end) / 2, box.ae, 0.5);
     }
 };
 
@@ -171,15 +195,16 @@
     const BandEnds ends = EndsOfBand(box, k);
     Route route;
     route.faces.assign(std::begin(kRound), std::end(kRound));
-    // Heights where the straight pieces cross BF and DH, on the strip.
-    const double share = box.ef / HalfRound(box);
+    // Heights where the straight pieces cross BF and DH, on the strip; half
+    // way up each piece where the strip has no length.
+    const double share = ShareOf(box.ef, HalfRound(box), 0.5);
     const double heights[3] = {ends.start + (p - ends.start) * share, p,
                                p + (ends.end - p) * share};
     const int tops[3] = {1, 2, 3}, bottoms[3] = {5, 6, 7};
     for (int i = 0; i < 3; ++i) {
         const Segment edge{Vertex(box, bottoms[i]), Vertex(box, tops[i])};
         route.edges.push_back(edge);
-        route.crossings.push_back(box.ae > 0 ? heights[i] / box.ae : 0);
+        route.crossings.push_back(ShareOf(heights[i], box.ae, 0));
     }
     route.length = BandLength(box, k, p);
     return route;
